On Unix desktops other than macOS, opening the local website without a desktop session depends entirely on xdg-open. If it cannot be started, the result is browser_failed, even when the user's BROWSER variable names a working browser or gio is installed. With a desktop session, a refusal from Qt's desktop services is also final. In both situations, please go on to xdg-open, then the colon-separated commands in BROWSER, where "%s" stands for the page's URL, then gio, and report failure only when none of them starts. Minimal installations and consoles often lack xdg-open, and the page is present there all the same.

The last part of open_local_website has two ways to reach a browser. On Unix other than macOS, it first works out whether there is a desktop session: a QGuiApplication instance must exist, and its platform must be neither "offscreen" nor "minimal". Without a session it starts xdg-open with the encoded URL and returns at once. In every remaining case it returns whatever QDesktopServices::openUrl says.

Both ways end after one attempt. QProcess::startDetached returns false when the program cannot be started, and that false becomes WebsiteOpen::browser_failed directly. The desktop way is just as final, because a false from openUrl is returned without trying anything else. The header describes browser_failed as "no browser could be asked to open it", which promises more than the present code checks. On a machine without xdg-open, a browser may well be installed and even named in BROWSER, yet it is not considered here.

The remedy is an ordered list of launchers, tried until one of them starts. xdg-open stays first, so a console call on a machine that has it starts the same program with the same single argument as today. The entries of BROWSER come next, because they are an explicit choice by the user. `gio open` comes last, since it is a general opener and not a preference. One could argue for putting BROWSER ahead of xdg-open, but that would change which program runs on machines where opening works now, and xdg-open usually consults that variable itself.

I want a desktop session to use the same list when openUrl returns false. The simplest form is one expression: ask Qt if there is a session, and otherwise, or if Qt refuses, go through the launchers. Qt may already have tried xdg-open by then, so a failing call can try it twice. That costs little, and leaving it out for the desktop case would need a second list with its own order. Qt still gets the first chance whenever a session exists.

BROWSER needs a little parsing. By convention it holds several commands separated by colons, and "%s" in a command marks where the URL goes. I split at the colons and let QProcess::splitCommand break each entry into words, so quoted arguments containing spaces survive. Passing the entry to `sh -c` would also handle quotes, but the present comment makes a point of starting xdg-open without a shell, and that principle should hold for the new commands too. The first word becomes the program and the rest become its arguments. If no argument contains "%s", the URL is appended as the last one.

Take the URL file:///opt/tool/website/index.html, no desktop session, no xdg-open, and BROWSER set to `my-browser --new-window %s:other-browser`. Today startDetached("xdg-open", ...) returns false and the caller gets browser_failed. With the list, xdg-open fails in the same way, and then my-browser is started with the two arguments --new-window and the URL. If my-browser is missing too, other-browser is started with the URL alone. Only if that one and gio also fail to start does the caller get browser_failed.

Now take the same machine with BROWSER unset and gio installed. The present result is again browser_failed. In the new code, splitting the empty value yields one empty entry, splitCommand returns no words for it, and the entry contributes no launcher. The next attempt is therefore gio with the arguments open and the URL, and the result is opened. An empty entry in the middle, as in `a::b`, is skipped in the same way.

The substitution cannot go wrong on the URL's own content. The URL is passed in its fully encoded form, where a percent sign in a folder name is written as %25, so the sequence "%s" does not arise from the path. A "%s" in the program name is left alone, because only the arguments are searched. A command that itself contains a colon cannot be expressed, but that limit belongs to the format of the variable.

One limit stays as it is: a true from startDetached means that a process was started, not that a page appeared. If xdg-open starts and then finds no browser, the list stops there and the result is opened, just as today. A text browser in BROWSER would also count as started, although a detached process is a poor home for it. Waiting for exit codes would block the caller, and a browser may keep running for hours. I keep the present meaning and move its comment to the function that now does the starting.

The callers need no change. Both entry.cpp and main_window.cpp switch over the result of open_local_website, and the three enumerators keep their meaning. Windows and macOS still ask only QDesktopServices::openUrl, so the helpers sit behind the same platform condition as the code that uses them; otherwise they would be unused functions there.

Tests can point PATH at a temporary folder holding small scripts that record their arguments, with the offscreen platform. They should pin down that xdg-open wins when present, that BROWSER entries are tried in order with and without "%s", that a quoted argument stays whole, and that gio is the last resort. An empty folder and no BROWSER must still give browser_failed. Any existing test that expects failure without xdg-open should be checked for a gio on its PATH or a BROWSER in its environment, since either would now be used.

@@ -3,16 +3,20 @@
  * hands the website's start page to a browser. Each lookup starts afresh from the path of the
  * running executable; nothing is cached. That path is resolved to its real folder, from which the
  * resource folder and the website candidates are built. The file system tests take error codes, so
- * a failed test leads to a fallback path or the next candidate.
+ * a failed test leads to a fallback path or the next candidate. Where Qt's desktop services cannot
+ * open the page on a Unix desktop, a list of launcher programs is tried until one of them starts.
  */
 #include "orvel_app/app_info.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -50,6 +54,51 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that can show a page, with the complete arguments to start it with.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// One entry of BROWSER, split into words as a command line would be, though no shell sees it. "%s" in an
+// argument stands for the URL, which goes last when no argument has it. An empty entry gives no launcher.
+std::optional<Launcher> launcher_from_entry(const QString& entry, const QString& url) {
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) return std::nullopt;
+    const QString program = words.takeFirst();
+    if (words.filter("%s").isEmpty()) words << "%s";
+    words.replaceInStrings("%s", url);
+    return Launcher{program, words};
+}
+
+// In the order of trying: the desktop-neutral opener, the user's own choices, and GLib's opener as the last
+// resort.
+std::vector<Launcher> launchers_for(const QString& url) {
+    std::vector<Launcher> launchers;
+    launchers.push_back(Launcher{"xdg-open", QStringList{url}});
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(':');
+    for (const QString& entry : entries) {
+        if (const auto launcher = launcher_from_entry(entry, url)) launchers.push_back(*launcher);
+    }
+    launchers.push_back(Launcher{"gio", QStringList{"open", url}});
+    return launchers;
+}
+
+// Success means that a launcher was started; whether a page then appears is not known here.
+bool open_with_launcher(const QUrl& url) {
+    for (const Launcher& launcher : launchers_for(url.toString(QUrl::FullyEncoded))) {
+        if (QProcess::startDetached(launcher.program, launcher.arguments)) return true;
+    }
+    return false;
+}
+
+bool has_desktop_session() {
+    return QGuiApplication::instance() != nullptr && QGuiApplication::platformName() != "offscreen" &&
+           QGuiApplication::platformName() != "minimal";
+}
+#endif
+
 }  // namespace
 
 fs::path app_root() {
@@ -86,17 +135,13 @@
     const fs::path resolved = fs::canonical(*index, error);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString((error ? *index : resolved).string()));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without a desktop session (the --open-website switch from a console) Qt has no services to ask; xdg-open
-    // is what they would run, started without a shell and with the URL as its only argument.
-    const bool desktop = QGuiApplication::instance() != nullptr && QGuiApplication::platformName() != "offscreen" &&
-                         QGuiApplication::platformName() != "minimal";
-    if (!desktop) {
-        // Success means that xdg-open was started; whether a page then appears is not known here.
-        return QProcess::startDetached("xdg-open", {url.toString(QUrl::FullyEncoded)}) ? WebsiteOpen::opened
-                                                                                       : WebsiteOpen::browser_failed;
-    }
+    // Without a desktop session (the --open-website switch from a console) Qt has no services to ask, and with
+    // one they may still refuse; the launchers take over in both cases.
+    const bool opened = (has_desktop_session() && QDesktopServices::openUrl(url)) || open_with_launcher(url);
+#else
+    const bool opened = QDesktopServices::openUrl(url);
 #endif
-    return QDesktopServices::openUrl(url) ? WebsiteOpen::opened : WebsiteOpen::browser_failed;
+    return opened ? WebsiteOpen::opened : WebsiteOpen::browser_failed;
 }
 
 }  // namespace app_info
